The alert window shows when a reminder fell due, but not how long ago that was. Someone who comes back to an alert that has been waiting must compare the time with the clock, and across days also the date. Show under the time field how long the reminder has been overdue, in minutes, hours and minutes, or days and hours, and keep it current while the window is on screen. Show nothing there during the first minute, or when the time is unreadable. Screen readers should get the same text with the time field. The existing fields keep their contents and places.

An alert stays open until the user closes it, so the moment it appears and the moment someone reads it can be far apart. At present `fillFields` writes the subject, the due time and the content, and the due time is a fixed text made by `regionalDateTimeText`. Nothing in that function relates the due time to the present, so the reader has to do the subtraction.

The subtraction is easy for a meeting ten minutes ago and awkward for anything older. `regionalDateTimeText` writes the short date and the long time in the user's regional form, and it leaves the time out when it is exactly midnight. For yesterday's reminder the user must therefore notice the date first. A line that says how late the reminder is answers the question that matters when an alert has been waiting: is there still time to act on it?

I want that line directly under the time field. The field occupies y 231 to 249 inside the panel, with x 96 and width 441, so a label at y 253 with the same x, width and height lines up with it and touches none of the three fields. The buttons probably start just below that row, and I should check this on the running window. Shrinking the time field to make room beside it would move something users already know, so I leave its geometry alone.

The first trap is the time zone. `Reminder::due` is a wall-clock time marked as UTC, which stands for "as written". Comparing it directly with `QDateTime::currentDateTime()` would compare instants, and in a zone eight hours ahead of UTC the result would be wrong by eight hours. So `wallClockNow` takes the current UTC time and adds the local offset, which gives the local clock reading in the same convention as `due`. The difference is then between two clock readings. Across a daylight-saving change it can differ by the shift from the time really elapsed, but it agrees with what the user reads off the clock.

The wording belongs in a function of two arguments, `overdueText(due, now)`, so that it depends on no hidden clock. It counts whole minutes, rounded down. Below one minute it returns an empty string, which also covers a due time in the future after the system clock has been set back. Below an hour it gives minutes, below a day hours and minutes, and from there on days and hours. A second unit of zero is left out, so two hours exactly reads 已过 2 小时. Minutes are dropped once days are involved, because they no longer help anyone decide anything.

Take a reminder due on 2024-05-06 at 09:30:00 that is read at 10:55:10 the same day. Under the present lines the window shows the regional form of that date and time and no more. With the new lines the difference is 5110 seconds, which makes 85 whole minutes, so the label reads 已过 1 小时 25 分钟. Had the reminder been due on 2024-05-05 at 08:30:00, the same reading would give 26 whole hours, and the label would say 已过 1 天 2 小时.

Now take the ordinary case, where the alert opens at 09:30:20 for the 09:30:00 reminder. The whole-minute count is 0, so the label stays empty and a punctual alert looks as it does today. At 09:31:00 the text should become 已过 1 分钟 without anyone touching the window. That is why a text computed once in `fillFields` is not enough: it would be most misleading in the very case it is meant for, an alert left standing.

So the label has to refresh itself. A repeating timer of 60 seconds would be simple, but it would run out of step with the due time and could show a count that is almost a minute old. Instead each refresh sets the timer for the remainder of the current minute of lateness. At 09:30:20 that is 40000 ms, and at 10:55:10 it is 50000 ms. A timer that fires slightly early does no harm, because the refresh finds the old count and waits for the short rest. For a due time still ahead the remainder is negative, so the wait is longer than a minute but still ends on a whole minute of the difference.

The window is made once and hidden between alerts, so the timer must not keep waking the program while nothing is on screen. A small `QLabel` subclass, `OverdueLabel`, handles this where the knowledge already is: it refreshes in `showEvent` and stops its `QBasicTimer` in `hideEvent`. That also fits an alert that is hidden and shown again while still open, since the count is brought up to date the moment the label appears. The alternative is to start and stop a timer from `showReminder` and from the handler of `finished`, which spreads one concern over several functions and still needs extra care for restoring the window.

Visibility alone is not a sufficient trigger, though. If `showReminder` is called with another reminder while the window is already visible, there may be no new show event. For that reason `fillFields` hands the due time over explicitly through `setDue`, which refreshes at once. When the window is still hidden, `setDue` sets the text but starts no timer, and the show event then starts it.

`fillFields` needs a way to reach the label. I keep the class declaration as it is and look the label up by its object name `overdueLabel`, in one helper, `overdueLabelOf`. The name also gives tests something to find, just as the fields have names. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and the helper casts it. That is safe because only the constructor makes a label of that name, and it makes an `OverdueLabel`. The strings go through `AlertWindow::tr`, because a subclass without its own meta-object would otherwise look them up in the context of `QLabel`.

A label is easy to miss with a screen reader, since Tab never stops on it. The time field is reachable by keyboard and already has its caption as a buddy, so I set the overdue text as that field's accessible description as well. The field's own text is not touched, which matters to anyone who copies it, and the tab order stays the same because a plain `QLabel` takes no focus.

A row with an unreadable time already leaves the time field empty, because `fillFields` checks `due.isValid()`. The label follows the same rule: an invalid `due` gives an empty text and no timer. The description is cleared in that case too, so nothing remains from the reminder shown before. The comment above `fillFields` should say that the lateness is left out along with the time.

Tests can work through `showReminder` with due times computed from the current wall clock. One due 85 minutes ago should show 已过 1 小时 25 分钟 in `overdueLabel` and in the time field's accessible description, with enough seconds of margin that the minute does not turn during the check. One due just now should show an empty label, and so should an invalid `due` shown after an overdue one. A due time about 58 seconds back should turn from empty to 已过 1 分钟 within a few seconds while the window stays open. Showing a second reminder without closing the first should replace the text at once.

@@ -10,15 +10,54 @@
 #include "window/screen.h"
 #include "window/shapedpicture.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMsecsPerMinute = 60 * 1000;
+
+// What the clock on the wall reads, marked as UTC as Reminder::due is, so that the two can be compared.
+QDateTime wallClockNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toUTC().addSecs(now.offsetFromUtc());
+}
+
+// How long ago `due` was, in whole minutes, hours and minutes, or days and hours, a second unit of zero
+// left out. Empty within the first minute, before `due`, and for an invalid `due`.
+QString overdueText(const QDateTime &due, const QDateTime &now)
+{
+    const qint64 minutes = due.isValid() ? due.secsTo(now) / 60 : 0;
+    if (minutes < 1)
+        return QString();
+    if (minutes < kMinutesPerHour)
+        return AlertWindow::tr("已过 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay) {
+        const qint64 restMinutes = minutes % kMinutesPerHour;
+        if (restMinutes == 0)
+            return AlertWindow::tr("已过 %1 小时").arg(hours);
+        return AlertWindow::tr("已过 %1 小时 %2 分钟").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = hours / kHoursPerDay;
+    const qint64 restHours = hours % kHoursPerDay;
+    if (restHours == 0)
+        return AlertWindow::tr("已过 %1 天").arg(days);
+    return AlertWindow::tr("已过 %1 天 %2 小时").arg(days).arg(restHours);
+}
 
 template <typename Field> Field *readOnlyField(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -28,6 +67,66 @@
     setReadOnlyLook(field);
     return field;
 }
+
+// Says how long the shown reminder has been overdue, and counts on while it is on screen. Screen readers
+// get the same text as the description of the time field, which Tab reaches and a label is not.
+class OverdueLabel : public QLabel
+{
+public:
+    OverdueLabel(QLineEdit *timeField, const QRect &geometry)
+        : QLabel(timeField->parentWidget())
+        , m_timeField(timeField)
+    {
+        setObjectName(QStringLiteral("overdueLabel"));
+        setGeometry(geometry);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setDue(const QDateTime &due)
+    {
+        m_due = due;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = wallClockNow();
+        const QString text = overdueText(m_due, now);
+        setText(text);
+        m_timeField->setAccessibleDescription(text);
+        // The next refresh comes when the next minute since `due` is full.
+        if (m_due.isValid() && isVisible())
+            m_tick.start(int(kMsecsPerMinute - m_due.msecsTo(now) % kMsecsPerMinute), this);
+        else
+            m_tick.stop();
+    }
+
+    QLineEdit *const m_timeField;
+    QDateTime m_due;
+    QBasicTimer m_tick;
+};
 
 struct SnoozeChoice
 {
@@ -48,6 +147,12 @@
     label->setBuddy(field);
 }
 
+// The one label of this name in the window, made in its constructor.
+OverdueLabel *overdueLabelOf(const QWidget *window)
+{
+    return static_cast<OverdueLabel *>(window->findChild<QLabel *>(QStringLiteral("overdueLabel")));
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(const Screen &screen, std::unique_ptr<AlertSound> sound, QWidget *parent)
@@ -67,6 +172,7 @@
     m_subjectField = readOnlyField<QLineEdit>(panel, "subjectField", {96, 51, 442, 19});
     m_contentField = readOnlyField<QPlainTextEdit>(panel, "contentField", {96, 98, 441, 119});
     m_timeField = readOnlyField<QLineEdit>(panel, "timeField", {96, 231, 441, 19});
+    new OverdueLabel(m_timeField, {96, 253, 441, 19}); // right under the time; fillFields() finds it by name
     caption(m_subjectField, tr("日程主题："), {24, 54});
     caption(m_contentField, tr("日程内容："), {24, 101});
     caption(m_timeField, tr("提醒时间："), {24, 234});
@@ -151,10 +257,12 @@
 }
 
 // A row that another program wrote may lack a value or hold an unreadable time: what there is shows.
+// Without a readable time there is no lateness to show either.
 void AlertWindow::fillFields(const Reminder &reminder)
 {
     m_subjectField->setText(reminder.subject);
     m_timeField->setText(reminder.due.isValid() ? regionalDateTimeText(reminder.due) : QString());
+    overdueLabelOf(this)->setDue(reminder.due);
     setContentText(m_contentField, reminder.content);
 }
 
